Looking up a key of a table works only with the full label, such as BA2:KEY_LS. The dump command passes on whatever order the user types, so KEY_LS, or simply the field LS, is answered as if no such key existed, although the table is already known.

Please let the key lookup also accept the label without its prefix, and a field name, with or without prefix, when a key consists of exactly that field. Letter case should not matter. Full labels must keep giving the same numbers, and a field that is only part of a longer key must still not be found.

keyIndex() walks the keys of one table and compares the given text with each complete label, ignoring letter case. If none is equal, it returns -1. The complete label carries the prefix of the record layout, so the text has to repeat something that the table argument already says. That is harmless for code that holds the label as a literal, as the notice report does with BA2:KEY_LS. It is awkward for the dump command, which hands over the order as the user typed it.

The BAZA02 row shows the effect. Its single key is BA2:KEY_LS on the field LS. Today "BA2:KEY_LS" and "ba2:key_ls" give 0, while "KEY_LS", "LS" and "BA2:LS" all give -1. After the change all five give 0. The field lookup of RecordLayout already accepts either the suffix or the full name, so keys are the stricter of the two for no good reason.

I do this in the lookup and not in the table list. Adding a second label to each key would mean another member in KeyDef, and the short form would have to be kept in step with the long one by hand. The short form follows from the label, because it is the part after the colon. A small helper takes that part with indexOf(':') + 1. When there is no colon, indexOf() gives -1, the sum is 0, and the whole label comes back, so no separate branch is needed.

The short form of the stored label is compared with the text as given. I do not strip the prefix from the given text, because then "BAZ:KEY_LS" asked of BAZA02 would lose its prefix and match BA2:KEY_LS. A wrong prefix most likely means that the wrong table was named, and it should go on failing. With the comparison this way round, that request matches neither BA2:KEY_LS nor KEY_LS, and it is not a field name either, so the answer stays -1.

For fields I let the table's layout resolve the name, since it knows both forms and the prefix. Its declaration does not say whether it minds letter case, so I convert the text to upper case first, which is how the layouts spell their field names. That keeps the field form as tolerant of case as the label forms, whichever way the layout compares. An unknown name gives -1 from the layout, and no key has -1 as a component, so the search for a matching key then ends in -1 without a special check.

A field counts only when it is the one component of a key. BAZ:KEY_LS2 begins with LS but has three fields, and someone who asks for LS wants the key on LS alone. Accepting any key that starts with the field would make the answer depend on the order of the keys in the list. A field that occurs only inside a longer key is therefore not found, which is better than silently choosing an order that nobody asked for.

Labels are tried before fields, and the loop still returns the place in the list, so a full label gives the same number as before. What a caller can notice is that some texts which used to give -1 now give an index. For this to stay unambiguous, the short labels within a table must differ, and no two keys may consist of the same single field. That is now a rule for whoever adds a key, so it belongs in the comment above the list, next to the rule about row order.

A test should pin the five BAZA02 spellings to 0, and "BAZ:KEY_LS" asked of BAZA02 to -1. For BAZA01 it should check that "LS" gives the same index as "BAZ:KEY_LS" and that "KEY_LS2" gives the same index as "BAZ:KEY_LS2". It should also check that an empty text and an unknown name give -1, and that NASTR, whose key list is empty, gives -1 for any of its own fields.

@@ -3,7 +3,8 @@
  * table has and where its file is. The layouts and the table list are function-local statics,
  * built at first use and kept until exit, so references and pointers to them stay valid. The list
  * takes the layouts' addresses through their functions, which builds them in time, and the lookups
- * below read the list.
+ * below read the list. A key can be looked up by its full label, by the part of that label after
+ * the prefix, or by the field it orders by when that is its only component.
  */
 #include "data/Tables.h"
 
@@ -56,7 +57,9 @@
 namespace {
 
 // The rows must stand in the order of the TableId values, because tableDef() uses the id as an
-// index without a range check.
+// index without a range check. Within a table, the parts of the key labels after the colon must
+// differ, and no two keys may consist of the same single field: keyIndex() searches by these too
+// and returns the first match.
 const std::vector<TableDef>& allTables() {
   static const std::vector<TableDef> tables = {
       {TableId::NASTR, "NASTR", &nastrLayout(), StorageKind::Keyed, "db/NASTR.DB", {}, true, false},
@@ -75,6 +78,21 @@
   return tables;
 }
 
+// The part of a label after its prefix: "KEY_FIO" of "BAZ:KEY_FIO". Without a colon indexOf()
+// gives -1 and the label comes back whole.
+QByteArrayView withoutPrefix(QByteArrayView label) { return label.sliced(label.indexOf(':') + 1); }
+
+// The key whose only component is `field`; -1 if the table has none, also for a `field` of -1.
+// A key that merely begins with the field does not count: LS finds BAZ:KEY_LS and never the
+// three-field BAZ:KEY_LS2.
+int singleFieldKey(const TableDef& table, int field) {
+  for (size_t i = 0; i < table.keys.size(); ++i) {
+    const std::vector<int>& fields = table.keys[i].fields;
+    if (fields.size() == 1 && fields.front() == field) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const TableDef& tableDef(TableId id) { return allTables()[static_cast<int>(id)]; }
@@ -86,12 +104,17 @@
 }
 
 // The result is the key's place in the table's list, so reordering the keys changes their numbers;
-// -1 means no such label.
+// -1 means no such key. "BAZ:KEY_FIO", "KEY_FIO", "BAZ:FIO" and "FIO" all name the same key of
+// BAZA01. A prefix that is given must be the table's own.
 int keyIndex(const TableDef& table, QByteArrayView label) {
-  for (size_t i = 0; i < table.keys.size(); ++i)
-    if (label.compare(QByteArrayView(table.keys[i].label), Qt::CaseInsensitive) == 0)
+  for (size_t i = 0; i < table.keys.size(); ++i) {
+    const QByteArrayView full(table.keys[i].label);
+    if (label.compare(full, Qt::CaseInsensitive) == 0 ||
+        label.compare(withoutPrefix(full), Qt::CaseInsensitive) == 0)
       return static_cast<int>(i);
-  return -1;
+  }
+  // The layouts spell prefixes and field names in upper case.
+  return singleFieldKey(table, table.layout->indexOf(label.toByteArray().toUpper()));
 }
 
 // Both spaces are added even when a part is empty. Three full parts of 24 bytes make 74 with the
